The piece table tests check the written byte count only right after a file is resumed, when each piece is either complete or still empty. A count that is wrong for half-filled pieces would go unnoticed. Please cover the count while connections are partway through their pieces. Also cover a resumed file whose larger gap is shared between two connections and which is then filled to the end.

OnlyBytesFilledInCountAsWritten follows a file of 1000 bytes through a split, a probe and a restart, but at each step it compares only Written(). PieceTable also offers WrittenBytes(), the same fact as a single number, and this test never asks for it. The resume test probably does compare the count, but on a table where nothing has moved since ResumeFrom, so no piece is partly filled. That is the state in which a wrong count is easiest to miss.

Suppose WrittenBytes() added up end - start of each piece instead of next - start. After the split, the first piece covers 0 to 650 and the second 650 to 1000, so such a count would be 1000 although only 300 bytes are written. The present assertions accept that, because Written() still gives the single range from 0 to 300. With the count asserted next to each range comparison, this point expects 300, and the next one expects 350 once the second half has moved on by 50. The probed table expects 10, and the restarted table expects 0.

The other need is a file that is resumed and then goes on. A resumed table mixes stretches already in place with gaps, and the gaps are what connections share. I use ResumeFrom(1000, {{200, 300}}), mark the waiting pieces active and ask for a split. The gaps are 0 to 200 and 300 to 1000, so the second is the larger and its half starts at 650. Sharing a gap writes nothing, so the count has to stay at 100. When 50 bytes arrive in the new half, the ranges are 200 to 300 and 650 to 700, and the count is 150. When every piece reaches its end, the count is 1000 and AllDone() holds.

I prefer a separate test to more rows in an existing table of cases, because this is a sequence of steps on one table and a row describes only one state. I also keep the literal counts beside the range comparisons instead of computing them from Written(). A number such as 350 is easy to check by hand, and it does not depend on the other function being right.

Two details need care. I do not want to rely on the order in which ResumeFrom stores its pieces, so the test picks gaps through Waiting() and reaches the new half through the index that SplitLargest returns. I also avoid comparing ranges where two pieces touch: the header promises joining for FormatPieceRecord but says nothing of the kind for Written(). For the finished file I therefore assert only the total and AllDone(), which hold whether touching ranges are joined or not. Only test code is affected, and the existing assertions keep their expectations.

@@ -193,6 +193,34 @@
     }
 }
 
+TEST(PieceTable, AResumedFileIsSharedAndFilledToItsEnd) {
+    // The bytes 200 to 300 are in place; a connection takes each gap.
+    PieceTable table;
+    table.ResumeFrom(1000, {{200, 300}});
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].active = table[i].Waiting();
+    // The larger gap is halved; sharing it writes nothing.
+    const auto split = table.SplitLargest(100);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(table[*split].next, 650);
+    EXPECT_EQ(table[*split].end, 1000);
+    EXPECT_EQ(table.Written(), (std::vector<ByteRange>{{200, 300}}));
+    EXPECT_EQ(table.WrittenBytes(), 100);
+    // What comes now counts beside what the earlier run wrote.
+    table[*split].next += 50;
+    EXPECT_EQ(table.Written(), (std::vector<ByteRange>{{200, 300}, {650, 700}}));
+    EXPECT_EQ(table.WrittenBytes(), 150);
+    EXPECT_FALSE(table.AllDone());
+    // Every piece filled makes the whole file, no byte counted twice.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].next = table[i].end;
+        table[i].active = false;
+        table[i].done = true;
+    }
+    EXPECT_EQ(table.WrittenBytes(), 1000);
+    EXPECT_TRUE(table.AllDone());
+}
+
 TEST(PieceTable, OnlyBytesFilledInCountAsWritten) {
     // One connection came to byte 300 of 1000; the rest is split for
     // another, which wrote 50 bytes of its half.
@@ -203,17 +231,21 @@
     const auto split = table.SplitLargest(100);
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(table.Written(), (std::vector<ByteRange>{{0, 300}}));
+    EXPECT_EQ(table.WrittenBytes(), 300);
     table[*split].next += 50;
     EXPECT_EQ(table.Written(), (std::vector<ByteRange>{{0, 300}, {650, 700}}));
+    EXPECT_EQ(table.WrittenBytes(), 350);
     // A probe's half holds nothing until bytes come.
     PieceTable probed;
     probed.Restart(1000, false);
     probed[0].next = 10;
     probed.SplitOffSecondHalf();
     EXPECT_EQ(probed.Written(), (std::vector<ByteRange>{{0, 10}}));
+    EXPECT_EQ(probed.WrittenBytes(), 10);
     // Beginning anew writes off everything.
     table.Restart(1000, true);
     EXPECT_TRUE(table.Written().empty());
+    EXPECT_EQ(table.WrittenBytes(), 0);
 }
 
 } // namespace
